The run_imaging tests cover only a copy that is cancelled and then resumed, so a plain copy that finishes in one call is not tested. The optional retries argument appears only in calls that are rejected: no accepted value is tried, and the limit of 1000 is probed only with 5000. Of the three required keys, only a missing imagePath is checked. Please cover these cases. An uninterrupted copy should meet the same expectations as a resumed one and give the same sha256, so that a regression in ordinary imaging or at the retry limit is caught.

The imaging command has two ways to reach a finished image: one call that runs to the end, or a stopped call followed by another on the same map. The present test follows only the second way. Its args hold filePath, imagePath and mapPath, the first call is stopped, and the second must answer with resumed true and finished true. A fault that shows only when a fresh map is copied to the end in one go would pass unnoticed.

The retries argument is in a similar position. The rows in ArgumentsAreChecked pass -1 and 5000, and both must be refused. No call in that table is meant to succeed, and the args of the resume test carry no retries at all. If the router refused every value of retries with the right text, these tests would still pass.

The boundary is loose as well. The expected text says "at most 1000 retry passes", but the only value tried above it is 5000. Suppose the router compared against 2000 by mistake while keeping the message: retries 5000 is still refused, so the present row passes. With a row for 1001, that mistaken router accepts the count, the expected message does not come back, and the test fails.

The other side of the boundary needs an accepted call. The words "at most" mean that 1000 itself is allowed, so a run with retries 1000 has to finish. An accidental "greater or equal" comparison would refuse it, and neither 5000 nor 1001 would reveal that. I therefore want 1000 in a real run and 1001 in the table of errors, so that the two values enclose the limit.

For the real runs I choose 0, 1 and 1000 over a random source of 1 << 20 bytes, which is 1048576. The source is an ordinary readable file, so there should be no bad places and the retry passes should have nothing to read again. This means the test shows that the counts are accepted and do no harm to a clean copy. It does not show that a retry rescues a bad sector, because that would need a source that fails on reads, and a temporary file does not do that.

The type of the count matters here. The error for -1 mentions u64, and nlohmann::json stores a C++ int as a signed number even when it is positive, whereas parsing the text 1000 gives an unsigned one. The router may well look at that distinction, although I infer this only from the message. An unsigned loop variable gives the same kind of number as parsed JSON, so the test does not depend on the answer.

The uninterrupted copy and the resumed copy should meet the same expectations, so I prefer one helper to a second list of assertions that could drift from the first. expect_finished_copy takes over the existing checks on finished, rescued, unreadable, badRanges, manifest, the length of sha256 and the image bytes. It leaves resumed to each test, since that is the one field that rightly differs between the two ways.

With the checks in one place, I can also cover the remaining documented fields of the answer. imagePath and mapPath should repeat the arguments, size should be the length of the source, nonTried should be 0 and stopped should be false. These agree with what is already expected: if rescued equals the whole size and unreadable is 0, nothing can be left untried. The manifest path is already compared as a string, and the helper also checks that a file exists there, because a path to a missing manifest is of no use to anyone.

The resume test gains a third call to whole.img and whole.map, with the same source. For the 16 << 20 byte source, rescued must be 16777216 both for the resumed call and for this one, and both images must equal the source. The digests must then be equal too. At present only the length of 64 characters is checked, so a digest computed over just the part copied after the resume would pass. Comparing it with the digest of the uninterrupted copy closes that gap without bringing a hash implementation into the test.

The resumed flag also needs its negative side. Today only the second call is checked, with true expected, so a router that always answered true would satisfy it. The cancelled call starts with no map, so it should answer false, and so should each uninterrupted call. For that reason every retries value gets its own TempDir for output. With a shared directory, the second value would find the map of the first, and the run would no longer be a fresh one.

The required keys get the same treatment as imagePath. router.hpp documents filePath, imagePath and mapPath as the arguments and marks only retries as optional, so leaving out filePath or mapPath should give the same wording with the other key name. Each new row leaves out exactly one key, so the order in which the router reads the keys cannot change which error comes first. The 5000 row stays, and the comment above the table has to mention 1001 as well.

Both tests that copy need random content, so the generator moves into random_bytes with a size and a seed. Seed 41 and the 16 << 20 size stay for the resume test, so its source holds the same bytes as before. The helpers name std::size_t and std::uint8_t themselves, so I include cstddef and cstdint directly. The extra cost is one more copy of 16777216 bytes and three of 1048576, which is probably acceptable for a desktop test suite.

@@ -1,8 +1,11 @@
 // Rescue imaging as a routed job: its events carry the rescued and bad bytes
 // and the phase, cancel_job stops it with the map saved, and running it again
-// continues the map to a finished image with its manifest.
+// continues the map to a finished image with its manifest. A run that nothing
+// stops reaches the same image in one call and takes up to 1000 retry passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -19,17 +22,43 @@
 using data_recovery::app::route_command;
 using nlohmann::json;
 
+// The fixed seed gives the same bytes on each run, and random content lets the comparison with the
+// image catch a region left as zeros or copied to the wrong offset.
+std::vector<std::uint8_t> random_bytes(std::size_t size, unsigned seed) {
+  std::vector<std::uint8_t> bytes(size);
+  std::mt19937 rng(seed);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// What a finished copy of a source without bad places answers, in however many runs it was made.
+// "resumed" is left to the caller, because it tells those runs apart.
+void expect_finished_copy(const json& answer, const json& args, const std::vector<std::uint8_t>& bytes) {
+  const auto image = args["imagePath"].get<std::string>();
+  const auto manifest = image + ".manifest.txt";
+  EXPECT_EQ(answer["imagePath"], image);
+  EXPECT_EQ(answer["mapPath"], args["mapPath"]);
+  EXPECT_EQ(answer["size"], bytes.size());
+  EXPECT_EQ(answer["finished"], true);
+  EXPECT_EQ(answer["stopped"], false);
+  // Counts the whole image, including what an earlier, cancelled run had already rescued.
+  EXPECT_EQ(answer["rescued"], bytes.size());
+  EXPECT_EQ(answer["unreadable"], 0);
+  EXPECT_EQ(answer["nonTried"], 0);
+  EXPECT_EQ(answer["badRanges"], json::array());
+  EXPECT_EQ(answer["manifest"], manifest);
+  EXPECT_TRUE(std::filesystem::exists(manifest));
+  EXPECT_EQ(answer["sha256"].get<std::string>().size(), 64U);
+  EXPECT_EQ(data_recovery::test::read_file(image), bytes);
+}
+
 // Two runs share one set of paths: the first is cancelled and must leave its map behind, the
 // second is given the same map path and must finish the copy from there.
 TEST(RouterImaging, CancelledThenRunAgainFinishesTheImage) {
   data_recovery::test::TempDir src;
   data_recovery::test::TempDir out;
   const auto disk = src / "disk.img";
-  std::vector<std::uint8_t> bytes(16 << 20);
-  // The fixed seed gives the same bytes on each run, and random content lets the final comparison
-  // catch a region left as zeros or copied to the wrong offset.
-  std::mt19937 rng(41);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  const auto bytes = random_bytes(16 << 20, 41);
   data_recovery::test::write_file(disk, bytes);
   const json args{{"filePath", disk}, {"imagePath", out / "copy.img"}, {"mapPath", out / "copy.map"}};
 
@@ -54,6 +83,7 @@
   ASSERT_TRUE(stopped && stopped->ok) << (stopped ? stopped->value.dump() : "no answer");
   EXPECT_EQ(stopped->value["stopped"], true);
   EXPECT_EQ(stopped->value["finished"], false);
+  EXPECT_EQ(stopped->value["resumed"], false);
   // Strictly less than 16 << 20 = 16777216 bytes, so the stop took effect before the copy was
   // complete.
   EXPECT_LT(stopped->value["rescued"].get<std::uint64_t>(), bytes.size());
@@ -70,14 +100,17 @@
   const auto again = route_command("run_imaging", args);
   ASSERT_TRUE(again && again->ok) << (again ? again->value.dump() : "no answer");
   EXPECT_EQ(again->value["resumed"], true);
-  EXPECT_EQ(again->value["finished"], true);
-  // Counts the whole image, including what the cancelled run had already rescued.
-  EXPECT_EQ(again->value["rescued"], bytes.size());
-  EXPECT_EQ(again->value["unreadable"], 0);
-  EXPECT_EQ(again->value["badRanges"], json::array());
-  EXPECT_EQ(again->value["manifest"], out / "copy.img.manifest.txt");
-  EXPECT_EQ(again->value["sha256"].get<std::string>().size(), 64U);
-  EXPECT_EQ(data_recovery::test::read_file(out / "copy.img"), bytes);
+  expect_finished_copy(again->value, args, bytes);
+
+  // One uninterrupted run to paths of its own must give the digest that the two runs above gave.
+  json whole_args = args;
+  whole_args["imagePath"] = out / "whole.img";
+  whole_args["mapPath"] = out / "whole.map";
+  const auto whole = route_command("run_imaging", whole_args);
+  ASSERT_TRUE(whole && whole->ok) << (whole ? whole->value.dump() : "no answer");
+  EXPECT_EQ(whole->value["resumed"], false);
+  expect_finished_copy(whole->value, whole_args, bytes);
+  EXPECT_EQ(again->value["sha256"], whole->value["sha256"]);
 }
 
 TEST(RouterImaging, ArgumentsAreChecked) {
@@ -86,9 +119,12 @@
     const char* error;
   };
   // Each row breaks one rule: a required key left out, a negative count where an unsigned one is
-  // expected, and 5000 passes against a limit of 1000.
+  // expected, and 1001 and 5000 passes against a limit of 1000.
   const std::vector<Case> cases{
+      {R"({"imagePath":"i","mapPath":"m"})", "missing required key filePath"},
       {R"({"filePath":"a","mapPath":"m"})", "missing required key imagePath"},
+      {R"({"filePath":"a","imagePath":"i"})", "missing required key mapPath"},
+      {R"({"filePath":"a","imagePath":"i","mapPath":"m","retries":1001})", "at most 1000 retry passes"},
       {R"({"filePath":"a","imagePath":"i","mapPath":"m","retries":-1})", "expected u64"},
       {R"({"filePath":"a","imagePath":"i","mapPath":"m","retries":5000})", "at most 1000 retry passes"},
   };
@@ -101,4 +137,25 @@
   }
 }
 
+// The counts go up to the limit itself. The source has no bad places, so the passes must leave the
+// copy as it is.
+TEST(RouterImaging, RetriesUpToTheLimitAreAccepted) {
+  data_recovery::test::TempDir src;
+  const auto disk = src / "disk.img";
+  const auto bytes = random_bytes(1 << 20, 43);
+  data_recovery::test::write_file(disk, bytes);
+  // Unsigned, so that the JSON number is of the same kind as one parsed from text.
+  for (const unsigned retries : {0U, 1U, 1000U}) {
+    SCOPED_TRACE("retries " + std::to_string(retries));
+    // A directory for each count, so that no run finds the map of the one before.
+    data_recovery::test::TempDir out;
+    const json args{
+        {"filePath", disk}, {"imagePath", out / "copy.img"}, {"mapPath", out / "copy.map"}, {"retries", retries}};
+    const auto answer = route_command("run_imaging", args);
+    ASSERT_TRUE(answer && answer->ok) << (answer ? answer->value.dump() : "no answer");
+    EXPECT_EQ(answer->value["resumed"], false);
+    expect_finished_copy(answer->value, args, bytes);
+  }
+}
+
 }  // namespace
